The placeholder warning in `fill_profile_template` cannot do its job. It looks for `remoteIP` and `remotePort` right after replacing them, so a template whose `remote` line uses other tokens, or a fixed address, goes through without a warning. A `remote` line separated by tabs is even reported as missing.

We want the log to say when `remote` lines of the filled profile do not name the chosen server's host, or give a different port. It should show how many lines, where the first one is and how many placeholders were filled. Tab-separated lines must be recognised. The returned profile text must not change.

The warning in `fill_profile_template` is meant to catch templates that "may use different tokens". It searches `filled` for `remoteIP` and `remotePort`, but the three `replace_all` calls directly above have just replaced those same words. Normally neither word can be left, so the condition holds only in odd cases, such as a host name that itself contains `remoteIP`. A template that really does use different tokens contains neither word, and the check stays silent.

Take a template of `client` followed by `remote SERVER_IP SERVER_PORT`, with host `vpn.example.com` and port `1194`. Today no word matches, nothing is replaced, and the only output is the info line `VPN(ovpn): resolved remote line -> remote SERVER_IP SERVER_PORT`. The log calls that line resolved although it is not, and the only sign of trouble is its text.

The reader of remote lines has a second weakness. `first_remote_line` wants the trimmed line to start with `remote` and one space. For the template `remote`, tab, `remoteServerIP`, tab, `remotePort`, the substitution works and gives `vpn.example.com` and `1194`, yet the log says that no `remote` line was found. White space of any kind separates words in an OpenVPN profile, so that warning is false. The function also stops at the first match, so further `remote` lines are never looked at.

The useful question is not whether a known word is left, because an unknown token cannot be listed in advance. It is whether the `remote` lines of the finished text name the endpoint that was chosen. That covers a foreign token, a token in the wrong case and an address written into the template by hand, all with one comparison. The function already holds `endpoint`, so nothing has to be passed in.

I considered searching for a longer list of candidate tokens and decided against it. Such a list would be a guess, and it would miss the next spelling in the same way. I also considered returning an error when a line does not match, but `fill_profile_template` returns a plain string, and a profile without a `remote` line is deliberately logged and not refused. A template with a fixed address may be intended, so a warning is the right strength. The command code hands the result of `build_openvpn_config` straight on, and a new refusal there would change what users can connect to.

So `first_remote_line` becomes `remote_lines`, which collects each line whose first word is `remote`, with its line number, its text, its host and its port if it has one. The walk over the lines keeps its existing handling of carriage returns and of a last line without a line feed. Words come from `text::split_whitespace`, which splits at the same kinds of white space that `trim_start` skips, so tabs and runs of spaces need no separate treatment.

Two details of the profile syntax would otherwise cause false warnings. A comment can follow the arguments, and in `remote vpn.example.com # main` the `#` would be taken for the port. The words are therefore cut at the first one that begins with `#` or `;`, which also leaves out lines that are comments as a whole. An argument may also stand in quotation marks, so `unquoted` removes one matching pair before the comparison.

A `remote` line may name only a host, because the port can be set by another directive. `RemoteLine::port` is therefore optional, and a missing port is not counted as a mismatch. A missing host is different: a bare `remote` gets an empty `host`, which does not equal the endpoint's host and is reported. A bare `remote` with no trailing space is not recognised at all today, so it will now count as a remote line.

A template may list many fixed servers, and one warning per line would flood the log. I make it a single warning with the number of lines that do not match, the total, and the line number and text of the first. It also gives the number of address and port placeholders that were filled, for which `replace_all` has to return its count. Zero filled points to foreign tokens or a fixed address, while a positive number suggests that only some lines are wrong.

Counting must not disturb the order of the substitutions. `remoteServerIP` is replaced before `remoteIP`, and the result depends on that order when the host contains one of the words. Adding two `replace_all` calls in one expression would leave their order unspecified in C++, so I keep them as separate statements. The replacements themselves stay as they are, and so does the resulting text.

With the new lines, the `SERVER_IP` example first logs a warning that 1 of 1 `remote` lines do not name the chosen server `vpn.example.com:1194`, with 0 address and 0 port placeholders filled, and that the first is line 2. The info line follows as before. The tab-separated example gives no warning, and its info line shows the filled line. The usual `remote remoteServerIP remotePort` becomes `remote vpn.example.com 1194`, matches in both words and logs only the info line.

The old condition also fires when the host legitimately contains `remoteIP`. With the template `remote remoteIP remotePort` and host `remoteIP.example.com`, the line comes out right and is still flagged today; the comparison accepts it. The reverse cost is that such a word in some other directive is no longer mentioned, which I accept because only the `remote` lines decide where the tunnel goes. The views in `RemoteLine` point into `filled`, so they must be used before the function returns, and the comment there has to say so for several views.

The existing tests compare the returned string of `fill_profile_template`, and those comparisons must keep passing unchanged. New cases would have to capture the log. They should pin down one warning for a foreign token, none for the tab-separated and the quoted form, none for a host without a port, and a warning for a wrong port alone. A profile with one matching and one fixed `remote` line should report 1 of 2 and give the line number of the fixed one.

@@ -3,9 +3,14 @@
  * that step's text. The template is decoded before the store is read, the endpoint is looked up
  * and checked before it is substituted, and the directive filter runs last so that it judges the
  * text the engine will get. fill_profile_template does not check the endpoint itself, so its
- * caller must have done so.
+ * caller must have done so. It compares the `remote` lines of the filled profile with the endpoint
+ * and logs a mismatch; the profile is returned either way.
  */
 #include "vpn/desktop/openvpn_profile.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,29 +45,60 @@
   return "Invalid padding";
 }
 
-void replace_all(std::string& text, std::string_view word, std::string_view by) {
+// Returns how many times the word was replaced.
+std::size_t replace_all(std::string& text, std::string_view word, std::string_view by) {
+  std::size_t count = 0;
   // The search resumes behind the inserted text, so a replacement that contains the word is not
   // replaced again and the loop ends. `word` must not be empty, since an empty word is found at
   // every position.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
     text.replace(at, word.size(), by);
+    ++count;
   }
+  return count;
 }
 
-// The first line that starts "remote " after its leading white space; the
-// line end (line feed, or carriage return and line feed) is not part of it.
-std::optional<std::string_view> first_remote_line(std::string_view profile) {
-  while (!profile.empty()) {
+// One `remote` line of a profile. The views point into the profile.
+struct RemoteLine {
+  std::size_t number = 0;               // counted from 1
+  std::string_view line;                // without its line end
+  std::string_view host;                // empty when the line names none
+  std::optional<std::string_view> port; // none when the line gives none
+};
+
+// The word without the pair of quotation marks around it, if it has one.
+std::string_view unquoted(std::string_view word) {
+  const bool quoted = word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+                      word.back() == word.front();
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Every line whose first word is "remote", in order; the line end (line feed,
+// or carriage return and line feed) is not part of it.
+std::vector<RemoteLine> remote_lines(std::string_view profile) {
+  std::vector<RemoteLine> found;
+  for (std::size_t number = 1; !profile.empty(); ++number) {
     const std::size_t end = profile.find('\n');
     std::string_view line = profile.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (text::trim_start(line).starts_with("remote ")) return line;
+    auto words = text::split_whitespace(line);
+    // A comment runs from a word that starts with "#" or ";" to the end of the line.
+    const auto comment = std::ranges::find_if(
+        words, [](std::string_view word) { return word.starts_with('#') || word.starts_with(';'); });
+    words.erase(comment, words.end());
+    if (!words.empty() && words.front() == "remote") {
+      RemoteLine& remote = found.emplace_back();
+      remote.number = number;
+      remote.line = line;
+      if (words.size() > 1) remote.host = unquoted(words[1]);
+      if (words.size() > 2) remote.port = unquoted(words[2]);
+    }
     // A last line without a line feed must leave here: npos + 1 wraps to 0, so remove_prefix would
     // take nothing off and the loop would not end.
     if (end == std::string_view::npos) break;
     profile.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 } // namespace
@@ -82,18 +118,25 @@
   std::string filled(profile);
   // Words are matched as plain substrings. With host vpn.example.com and port 1194, "remote
   // remoteServerIP remotePort" becomes "remote vpn.example.com 1194".
-  replace_all(filled, "remoteServerIP", endpoint.host);
-  replace_all(filled, "remoteIP", endpoint.host);
-  replace_all(filled, "remotePort", endpoint.port);
-  if (filled.find("remoteIP") != std::string::npos || filled.find("remotePort") != std::string::npos) {
+  std::size_t hosts_filled = replace_all(filled, "remoteServerIP", endpoint.host);
+  hosts_filled += replace_all(filled, "remoteIP", endpoint.host);
+  const std::size_t ports_filled = replace_all(filled, "remotePort", endpoint.port);
+  // The views point into `filled`, so they are used only before the return. A profile without a
+  // `remote` line, or with one for another server, is logged and still returned, not refused.
+  const std::vector<RemoteLine> remotes = remote_lines(filled);
+  // A line without a port is no mismatch, since another directive may set the port.
+  const auto mismatched = [&endpoint](const RemoteLine& remote) {
+    return remote.host != endpoint.host || (remote.port && *remote.port != endpoint.port);
+  };
+  if (const auto first = std::ranges::find_if(remotes, mismatched); first != remotes.end()) {
     logger()->warn(
-        "VPN(ovpn): profile still contains unresolved placeholders after substitution \u2014 the "
-        ".ovpn template may use different tokens");
+        "VPN(ovpn): {} of {} `remote` lines do not name the chosen server {}:{} \u2014 the .ovpn "
+        "template may use different tokens (filled: {} address, {} port); first is line {}: {}",
+        std::ranges::count_if(remotes, mismatched), remotes.size(), endpoint.host, endpoint.port,
+        hosts_filled, ports_filled, first->number, first->line);
   }
-  // The view points into `filled`, so it is used only before the return. A profile without such a
-  // line is logged and still returned, not refused.
-  if (auto remote = first_remote_line(filled)) {
-    logger()->info("VPN(ovpn): resolved remote line -> {}", *remote);
+  if (!remotes.empty()) {
+    logger()->info("VPN(ovpn): resolved remote line -> {}", remotes.front().line);
   } else {
     logger()->warn("VPN(ovpn): no `remote` line found in resolved profile");
   }
